BuildPartArgs writes out the -part and -speed_grade arguments twice, once for strict mode and once for the other, so a change to either argument can miss one copy. Have the wording stated once, with the same text returned for both modes.

BuildPartArgs reads the part and speed texts and then branches on strict. The strict branch tests both values with IsAbsent and builds both arguments in one expression. The other branch tests each value on its own and builds the same two arguments again. The two modes differ only in when an argument may appear, yet each branch carries its own copy of the argument names, the spacing and the TclValueText call. If one copy changes, the two modes can silently disagree about what the engine receives.

The strict rule is really a precondition: if either value is absent, the answer is an empty text. Once that case returns early, both modes can share the same composition, because in strict mode both values are then known to be present. What remains repeated is the step that omits an absent value and otherwise puts the argument name before the Tcl word. I put that step in a small file-local function, ArgumentText, next to IsAbsent, which it relies on. Merging the conditions inline would also work, but each argument would then need a longer test that mixes strict with the state of the other value.

With part "P25" and speed "6", both modes give " -part P25 -speed_grade 6 " under the present lines and under the new ones. With part "P25" and speed "None", strict mode gives an empty text and the other mode gives " -part P25 ", again before and after. When both values are absent, the concatenation is empty, so the existing check on result still adds no trailing blank.

The signature stays the same, so the place-and-route commands, which ask for the strict form, need no change. An existing test already expects the full strict text for "P25" and "6". Tests should also pin down each value absent in turn in both modes, since the early return now decides the strict result in those cases.

@@ -134,6 +134,14 @@
 // choice that is not made.
 bool IsAbsent(const QString& text) {
     return text.isEmpty() || text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+}
+
+// One command argument: the prefix, blanks included, followed by the value as one safe Tcl word. An
+// absent value gives an empty text, so the argument is left out as a whole.
+QString ArgumentText(const QString& prefix, const QString& value) {
+    if (IsAbsent(value))
+        return QString();
+    return prefix + TclValueText(value);
 }
 
 // Compares whole words without regard to case: "Actel" matches "actel", but "Actel2" does not. An
@@ -539,17 +547,10 @@
 QString TDeviceOptions::BuildPartArgs(bool strict) const {
     const QString part = LookUp(kPart).GetText();
     const QString speed = LookUp(kSpeed).GetText();
-    QString result;
-    if (strict) {
-        if (!IsAbsent(part) && !IsAbsent(speed))
-            result = QStringLiteral(" -part ") + TclValueText(part) + QStringLiteral(" -speed_grade ") +
-                     TclValueText(speed);
-    } else {
-        if (!IsAbsent(part))
-            result = QStringLiteral(" -part ") + TclValueText(part);
-        if (!IsAbsent(speed))
-            result += QStringLiteral(" -speed_grade ") + TclValueText(speed);
-    }
+    if (strict && (IsAbsent(part) || IsAbsent(speed)))
+        return QString();
+    QString result = ArgumentText(QStringLiteral(" -part "), part) +
+                     ArgumentText(QStringLiteral(" -speed_grade "), speed);
     if (!result.isEmpty())
         result += QLatin1Char(' ');
     return result;
